In a piece that does not loop, a long echo can break off abruptly. An instrument's track is only extended by the echo's tail time, which is capped at four seconds, so an echo with strong feedback or a long delay can still be clearly heard when the track stops. If the instrument stops playing early, the break falls in the middle of the piece. Such an echo should ring on through the rest of the piece and then fade smoothly to silence. Looping pieces, echoes that already die away in time and the length of the finished piece should stay as they are.

When the piece does not loop, `Finish` makes room behind the track and then runs the echo over it. The room is `Echo::TailSeconds` converted to frames, and `Echo::Apply` adds the repeats into whatever the track holds after the `resize`. Nothing happens after that call, so the last frame of the extended track is simply where the echo stops.

This is fine as long as the tail time is the time the echo really needs. `Echo::TailSeconds` promises the time for the repeats to fall below -60 dB, but at most 4 s. For an echo that needs longer, the cap wins, and the track ends while repeats are still sounding. The current branch does not distinguish the two cases, and that is the cause of the abrupt end.

Take an echo with a delay of 0.5 s, feedback 0.9 and mix 0.4. Its repeats need about 66 delays to reach -60 dB, which is roughly 33 s, but the tail is capped at 4 s. That is 176400 frames at 44100 Hz and covers eight delays. The repeats are then still at about 0.4 times 0.9 to the eighth power, or 0.17 of the dry level. With the present lines, the track stops right there.

The break need not be at the end of the piece. Each instrument has its own track, and the room is counted from the end of that track, not from the end of the piece. Suppose the same instrument's audio ends at 10 s in a piece of 30 s. Its track then stops at 14 s, and a clearly audible echo disappears while the other instruments play on. This is the worse case, because there is time left for the echo to ring.

I therefore want two things for an echo that the cap cuts short. First, if the piece lasts longer than the capped tail, the echo gets the rest of the piece as its room. Second, if it is still audible at the end of that room, its last stretch is faded to silence. Neither is enough alone: a fade at 14 s would still remove the echo mid-piece, and extra room does not help an instrument that plays until the end.

To detect the cut I need an estimate of how loud the repeats are after a given time. `EchoSpec` gives it directly: each repeat is `feedback` times the one before, repeats are `delay` seconds apart, and `mix` sets their level against the dry sound. So `mix` times `feedback` to the power of elapsed time over `delay` is a good approximation. It ignores that the repeats also get darker, so if anything it overstates how much is left.

The threshold needs some care. An echo that gets its full tail ends at about 0.001 of the dry level, and testing against exactly that figure would let rounding decide. I set the limit at 0.002, which is about -54 dB. With a `mix` of at most 1, an echo with its full tail stays below it, whether or not `TailSeconds` takes the mix into account. I have not checked which of the two it does, but the decision comes out the same either way.

The default echo shows the quiet case. With a delay of 0.25 s, feedback 0.3 and mix 0.3, the tail is probably about 1.4 s, well below the cap. The estimate at its end is around 0.0003, so the room is the same as today and no fade runs. The samples of such a track stay as they are, which matters for pieces that already sound right.

For the first loud example in a piece that ends with the instrument, the room stays at 176400 frames. The estimate of 0.17 is above the limit, so the last 1.5 s, or 66150 frames, are faded. In the 30 s piece, the room grows from 176400 to 882000 frames, so the track reaches 30 s instead of 14 s. After 20 s of repeats the estimate is about 0.006, still above 0.002, so the fade runs from 28.5 s to 30 s.

Extending the room does not make the finished piece longer. The room is the larger of the capped tail and the distance to `songFrames_`, so a track either keeps its present length or grows up to the end of the piece, where the output should reach anyway. If the dry audio already runs past `songFrames_`, the distance has to count as zero. The subtraction is unsigned, so I compare first instead of letting it wrap around.

The fade itself must only touch the room added for the echo, never the notes the instrument plays. I therefore limit its length to the room, which also keeps the start index inside the track. For the curve I use a smoothstep, which is flat at both ends, so that neither the start nor the end of the fade introduces a corner. Its position runs up to exactly 1, which makes the last frame silent.

The obvious alternative is to raise the cap in `Echo`, or to keep adding room until the repeats fall below -60 dB. With feedback 0.9, that would append about 33 s to a piece whose last note has ended, and with stronger feedback much more. The cap is a sensible limit on how long a piece may ring on, so I keep it. I also do not want to fade inside `Echo::Apply`, because it does not know where the piece ends.

Looping pieces do not need any of this. Their branch in `Finish` returns before the code for the other case, and `Echo::ApplyLooped` brings late repeats back in at the start, so there is no end at which they could break off. A fade there would even damage the seam. The description at the top of the file should mention the new behaviour, because it explains when a track gets its echo. Since the file will use `EchoSpec` by name, it should also include the echo header itself.

A test should render a piece that does not loop with the strong echo above and check that the last frame is zero and that the length is unchanged. A second one should let the instrument stop early in a long piece and check that there is still sound more than 4 s after its audio ends. A third should use the default echo and compare the result with a direct call of `Echo::Apply` on the same track, to pin down that short echoes are left alone.

@@ -4,7 +4,8 @@
  * added to the track of the instrument they use. Only when all lines are placed does a track get
  * its loop fold and echo, so that both work on everything the instrument plays. Volume and pan
  * come last, in the mix. Steps are turned into frames in one place, which keeps parallel lines
- * aligned.
+ * aligned. In a piece that does not loop, an echo that is still heard where its track would end
+ * rings on through the rest of the piece and is then faded out, so that it does not break off.
  */
 #include "tools/synth/MusicRenderer.h"
 
@@ -12,11 +13,33 @@
 #include <cmath>
 #include <optional>
 
+#include "tools/synth/Echo.h"
 #include "tools/synth/LayerRenderer.h"
 
 namespace tools::synth {
 
 namespace {
+
+// Repeats louder than this share of the dry sound are heard to break off when their track ends.
+// It is twice the -60 dB (0.001) that Echo::TailSeconds() aims for, so rounding cannot make an
+// echo that got its full tail count as cut short.
+constexpr double kAudibleEchoLevel = 0.002;
+
+// How long the end of an echo that is cut short takes to fade to silence.
+constexpr double kEchoFadeSeconds = 1.5;
+
+std::size_t FramesOf(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Whether the repeats can still be heard `frames` frames after the dry sound has ended. The level
+// is an estimate from the echo's settings: it drops by `feedback` once every `delay` seconds. With
+// delay 0.5, feedback 0.9 and mix 0.4, for example, it is still 0.4 * 0.9^8 = 0.17 after 4 s.
+bool IsEchoAudibleAfter(const EchoSpec& echo, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / kSampleRate;
+    const double level = echo.mix * std::pow(echo.feedback, seconds / echo.delay);
+    return level > kAudibleEchoLevel;
+}
 
 class Sequencer {
 public:
@@ -123,6 +146,19 @@
         return audio;
     }
 
+    // Frames to add behind a track of `dryFrames` frames for the repeats of its echo, when the
+    // piece does not loop.
+    std::size_t EchoRoom(const EchoSpec& echo, std::size_t dryFrames) const {
+        const std::size_t tail = FramesOf(Echo::TailSeconds(echo));
+        if (!IsEchoAudibleAfter(echo, tail)) {
+            return tail;
+        }
+        // TailSeconds() has an upper limit, which cuts this echo short. An instrument that stops
+        // playing early can ring on until the piece ends, which makes the piece no longer.
+        const std::size_t rest = songFrames_ > dryFrames ? songFrames_ - dryFrames : 0;
+        return std::max(tail, rest);
+    }
+
     void Finish(const Instrument& instrument, std::vector<float>& audio) const {
         if (music_.loop) {
             // The modulo lets a tail longer than the piece wrap more than once: with 1000 song
@@ -143,10 +179,14 @@
         if (instrument.echo) {
             // Adds room for the echo to die away, so a piece that does not loop can end later than
             // its last step.
-            audio.resize(audio.size() + static_cast<std::size_t>(std::llround(
-                                            Echo::TailSeconds(*instrument.echo) * kSampleRate)),
-                         0.0f);
+            const std::size_t room = EchoRoom(*instrument.echo, audio.size());
+            audio.resize(audio.size() + room, 0.0f);
             Echo::Apply(*instrument.echo, audio);
+            if (IsEchoAudibleAfter(*instrument.echo, room)) {
+                // Never longer than the room, so the fade touches the repeats that ring after the
+                // instrument has ended, but not its own notes.
+                FadeOutEnd(audio, std::min(room, FramesOf(kEchoFadeSeconds)));
+            }
         }
     }
 
@@ -171,6 +211,19 @@
         }
     }
 
+    // Fades the last `frames` frames of a track to silence; the track must have at least that many.
+    static void FadeOutEnd(std::vector<float>& audio, std::size_t frames) {
+        const std::size_t start = audio.size() - frames;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Reaches exactly 1 at the last frame, which is therefore silent.
+            const double t = static_cast<double>(i + 1) / static_cast<double>(frames);
+            // A smoothstep: level at both ends, so the fade starts and stops without a corner.
+            // Halfway through, the gain is 0.5.
+            const double gain = 1.0 - t * t * (3.0 - 2.0 * t);
+            audio[start + i] *= static_cast<float>(gain);
+        }
+    }
+
     const MusicDefinition& music_;
     // Must stay declared before songFrames_: members are initialised in this order, and
     // FrameOfStep() reads it to work out the song length.
